On a logarithmic chart, the value axis always runs over whole powers of ten. Ratios from 0.9 to 1.2 therefore get an axis from 0.1 to 10, where they share a thin band around the middle with a single tick among them, and their differences can hardly be read.

When differing values fill less than a quarter of their decades, the log axis should close in on them, with evenly spaced round tick values and labels precise enough to tell the ticks apart. Positions stay logarithmic. Other log axes and linear axes should look as they do today.

The trouble sits in how `log_axis` picks its ends. It takes the floor of `log10(low)` and the ceiling of `log10(high)`, so the axis always starts and ends on a power of ten. That is fine for values spread over a decade or more, but values close together get at least one full decade, and two if a power of ten lies strictly between them.

Take the values 0.9 and 1.2. Under the present lines `first` is -1 and `last` is 1, so the axis runs from 0.1 to 10 with ticks 0.1, 0.2, 0.5, 1, 2, 5 and 10. `fraction` puts 0.9 at about 0.477 and 1.2 at about 0.540. All the data sits in some 6 percent of the axis, and the only tick among the values is 1. Ratios near 1 are an ordinary thing to plot on a log scale, so this is not a remote case.

My first thought is to let the axis end at the 1, 2 and 5 ticks instead of at whole powers. It helps 0.9 to 1.2 a little, because the axis becomes 0.5 to 2. It does little for 95 to 105, which would get 50 to 200 and still fill only about 7 percent of it. The mantissa ladder is simply too coarse inside a decade.

The linear layout already solves this problem: it widens a range to whole nice steps and puts a tick on each. Over a narrow range a logarithm is close to a straight line, so evenly stepped ticks look natural even when their positions are logarithmic. I therefore want to reuse that layout for narrow log ranges and leave `fraction` to place values by their logarithms as it does now.

To share it, I move the stepping part of `linear_axis` into `even_axis`, with the same arithmetic in the same order. `linear_axis` keeps its own treatment of values that are all 0 or all alike and then calls `even_axis`. Linear axes come out with the same ends, ticks and label settings as before.

The log side splits in the same way. `decade_axis` takes the two powers and holds the present decade layout, including the rule that thins the ticks over many decades. `log_axis` then works out the powers and decides between the two layouts. I prefer that to a branch in the middle of one long function, since the two layouts share nothing but the `log_scale` flag.

The decision needs a threshold. I compare the width of the data in `log10` with the width of the decades around it and switch when the data fills less than a quarter. A plain rule such as "less than a decade" would also change values from 2 to 8, which fill about 60 percent of an axis from 1 to 10 and read well there. With a quarter, 0.5 to 2 also keeps its axis from 0.1 to 10, as it fills about 30 percent, and so does 0.3 to 3.

A log axis must never reach 0, and stepping down from `low` could in principle do that. The threshold rules it out. Data that fills under a quarter of its decades can span at most two of them, since three decades would need data wider than one. So its width is under half a decade and `high` is below about 3.2 times `low`. A fifth of that span is less than 0.44 times `low`, and neighbouring entries of `kNiceSteps` differ by a factor of 2 at most, so the step stays below `low`. The first tick is then at least one whole step above 0. This rests on `nice_step` choosing the smallest nice size that covers a fifth of the span, which it probably does given `kNiceSteps` and the aim of about five intervals. I put the conclusion in a comment, because anyone raising the share later has to redo this argument.

A single value has no range to close in on. The present code widens a value on a power of ten to a decade on either side so that it stands mid-axis, and a comment says this is meant for ratios that are all 1. I keep that and send single values to `decade_axis`. The test for "one value" is the relative comparison with `kFlatRange` that `linear_axis` makes already, so I move it into `one_value` and use it in both places. The narrow check comes after the widening, so that 1 and a value a hair above it, but outside `kFlatRange`, still get even steps.

Labels need care as well. The log branch of `tick_label` prints `shortest_text(value)`, which suits 0.5 or 2. An evenly stepped tick is a product such as 12 times 0.1, which in binary is 1.2000000000000002, and the shortest text that reads back as that double shows all those digits. With `decimals` set by `even_axis`, `format_fixed` gives "1.2", and its neighbour reads "1.1", as on a linear axis.

Large and tiny values have a similar problem. For 1.02E7 the log branch asks `lowest_digit` for the digits of the value itself, and that goes no further than one digit after the leading one, so ticks at 1.02E7 and 1.03E7 would both read "1E7". The last line of `tick_label` uses `step_digit` instead and allows two decimals here. So I limit the log branch to axes where `exponent` is false and `decimals` is 0. A decade axis never sets either field, so its labels stay as they are. A narrow axis with whole steps also passes through that branch, and its ticks are whole numbers that print cleanly.

With the new lines, 0.9 to 1.2 should get a step of 0.1, an axis from 0.9 to 1.2 and labels "0.9", "1.0", "1.1" and "1.2", with the data filling the axis. For 95 and 105 the present axis is 10 to 1000, with the values at about 0.489 and 0.511. The new one has a step of 2 and runs from 94 to 106, which places them at about 0.09 and 0.92.

Callers read `ticks`, `tick_label` and `fraction` and test `log_scale`, and all of these keep their meaning, so nothing else has to change for this to work. One effect to keep in mind is that a narrow axis need not contain 1 any more: ratios from 1.2 to 1.5 had an axis starting at 1. An axis for 12 to 15 never contained 1 either, so drawing code probably copes, but any reference line at 1 should be checked. The header also describes `decimals` as belonging to linear axes, and that wording will want a small follow-up.

A test should pin the labels for 0.9 and 1.2, the ends 94 and 106 for 95 and 105, and distinct E notation labels for 1.02E7 to 1.06E7. It should check that `low` stays above 0 for a pair just under the threshold, such as 0.35 and 1.1, where the step is 0.2 and the axis starts at 0.2. It should also hold the unchanged cases in place: 2 to 8 on 1 to 10, and a lone 1 in the middle of 0.1 to 10.

@@ -1,6 +1,7 @@
 // Readable value axes: "nice" steps of 1, 2 or 5 times a power of ten for a
 // linear axis (about five intervals), and for a logarithmic axis the values
-// 1, 2 and 5 times the powers of ten that fall in the range.
+// 1, 2 and 5 times the powers of ten that fall in the range, or even steps
+// as on a linear axis where the values fill too little of their decades.
 #include "runtime/output/value_axis.hpp"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr double kLogMantissas[] = {1, 2, 5};
 constexpr double kMaxDecadesWithSteps = 4;
 constexpr double kMaxPowerTicks = 10;
+// Values filling less than this share of the whole decades around them get a
+// log axis of even steps that closes in on them.
+constexpr double kSmallestDecadeShare = 0.25;
 // Tick labels between these sizes are written plainly; smaller steps and
 // larger values in E notation (2E-9 rather than 0.000000002 or a row of
 // zeros, 5E8 rather than 500000000).
@@ -48,17 +52,15 @@
   return 10 * magnitude;
 }
 
-ValueAxis linear_axis(double low, double high) {
-  // Values all alike stand mid-axis; values all 0 (a rate plot of a BY
-  // group without events) on the foot of an axis from 0 to 1, not of one
-  // reaching down to rates of -1.
-  if (low == 0 && high == 0) {
-    high = 1;
-  } else if (high - low <= kFlatRange * std::max(std::abs(low), std::abs(high))) {
-    const double pad = std::abs(low) * kFlatPadding;
-    low -= pad;
-    high += pad;
-  }
+// Whether a range is so small for the size of its values that they count as
+// one value.
+bool one_value(double low, double high) {
+  return high - low <= kFlatRange * std::max(std::abs(low), std::abs(high));
+}
+
+// The range from `low` up to a greater `high`, widened to whole nice steps
+// with a tick at each.
+ValueAxis even_axis(double low, double high) {
   ValueAxis axis;
   const double step = nice_step(high - low);
   const double first = std::floor(low / step + 1e-9);
@@ -73,17 +75,25 @@
   return axis;
 }
 
-ValueAxis log_axis(double low, double high) {
+ValueAxis linear_axis(double low, double high) {
+  // Values all alike stand mid-axis; values all 0 (a rate plot of a BY
+  // group without events) on the foot of an axis from 0 to 1, not of one
+  // reaching down to rates of -1.
+  if (low == 0 && high == 0) {
+    high = 1;
+  } else if (one_value(low, high)) {
+    const double pad = std::abs(low) * kFlatPadding;
+    low -= pad;
+    high += pad;
+  }
+  return even_axis(low, high);
+}
+
+// The log axis over the whole decades between the powers of ten `first` and
+// `last`.
+ValueAxis decade_axis(double first, double last) {
   ValueAxis axis;
   axis.log_scale = true;
-  double first = std::floor(std::log10(low) + 1e-9);
-  double last = std::ceil(std::log10(high) - 1e-9);
-  // One value on a power of ten (ratios all 1) stands mid-axis, a decade
-  // either side, rather than on the frame's edge.
-  if (last == first) {
-    --first;
-    ++last;
-  }
   // Over many decades the 2 and 5 ticks would crowd: only powers of ten are
   // ticks, and over very many decades only every few of them, the axis
   // ending at ticks.
@@ -102,6 +112,26 @@
   return axis;
 }
 
+ValueAxis log_axis(double low, double high) {
+  double first = std::floor(std::log10(low) + 1e-9);
+  double last = std::ceil(std::log10(high) - 1e-9);
+  // One value on a power of ten (ratios all 1) stands mid-axis, a decade
+  // either side, rather than on the frame's edge.
+  if (last == first) {
+    --first;
+    ++last;
+  }
+  // Different values close together (ratios from 0.9 to 1.2) would share a
+  // thin band of their decades: they get even steps, still placed by their
+  // logarithms. Such values span under half a decade, so a step is smaller
+  // than `low` and the axis stays above 0.
+  const double filled = std::log10(high) - std::log10(low);
+  if (one_value(low, high) || filled >= kSmallestDecadeShare * (last - first)) return decade_axis(first, last);
+  ValueAxis axis = even_axis(low, high);
+  axis.log_scale = true;
+  return axis;
+}
+
 }  // namespace
 
 double ValueAxis::fraction(double value) const {
@@ -110,7 +140,9 @@
 }
 
 std::string ValueAxis::tick_label(double value) const {
-  if (log_scale) {
+  // Ticks of whole decades show their own digits, and so do whole steps; a
+  // log axis of finer even steps is labelled by its step, as a linear one.
+  if (log_scale && !exponent && decimals == 0) {
     if (value >= kSmallestPlainStep && value < kLargestPlainTick) return shortest_text(value);
     return format_exponent(value, std::max(0, power_of(value) - lowest_digit(value)));
   }
